`EndPointTree::Nearest` can return an end that is not the nearest one. It compares distances only after they have been rounded to whole units, and of equal values the later candidate replaces the earlier one. An end that is slightly farther away therefore displaces a closer one whenever both round to the same number, and a chain then jumps its gap to the wrong end. Among ends with the same rounded distance, the search should return the truly closest. Ends at exactly equal distance should keep today's rule, and the distance limit should accept the same ends as before.

`Nearest` walks the end-point tree and, in each leaf, computes `d` as `Distance(query, candidate.end)` cast to `uint32_t`. If `d <= bestDistance`, it lowers `bestDistance` to `d` and copies the candidate into `out`. `Distance` returns a rounded integer, so the only thing the search remembers about its current best end is a whole number of units. The fraction is lost before any comparison takes place.

The comparison is inclusive on purpose, because of equal distances the last one in search order wins. Combined with rounding, this rule covers more than real ties. Two ends whose true distances differ by a fraction of a unit but round to the same number are treated as equal, and the later one wins even if it is the farther one. Which end is returned then depends on insertion order and quadrant order, not on geometry.

A small example shows it. The query is (0, 0), the limit is 10, and one leaf holds (4, 0) followed by (3, 3). The first end has distance 4, so `bestDistance` becomes 4 and `out` holds (4, 0). The second end has distance about 4.24, which rounds to 4. Since 4 <= 4 holds, `out` becomes (3, 3), and the search returns the farther end. If the list held the same two ends in the opposite order, the result would be (4, 0).

`Distance` also saturates at INT32_MAX, which produces the same fault at the other end of the scale. From (-1000000000, -1000000000), the ends (1000000000, 600000000) and (1000000000, 1000000000) are about 2.56 and 2.83 thousand million units away. Both distances become 2147483647, so with a limit at least that large the later end wins, although it is clearly farther. A gap tolerance is unlikely to be that large, but the cause is the same and one remedy should cover both.

This matters because the conversion of traces to polygons calls `NearestAtRoot` with a tolerance when it has to bridge a gap. The end it gets back decides which element the chain continues with. An error below one unit looks harmless as a length, but the two candidates can belong to different elements, so the resulting outline can take a different course.

The remedy is to compare candidates by the square of their distance, computed in 64-bit integers. For the first example the squares are 16 and 18, so (3, 3) no longer displaces (4, 0), whichever comes first in the list. For the large example they are 6.56e18 and 8e18, which also fit in 64 bits. No square root is needed for this comparison, and nothing is rounded.

Making the comparison strict, with `d < bestDistance`, is not a solution. It would let the first of several rounded ties win instead of the last, which is just as arbitrary. It would also reject an end whose distance equals the limit, so a limit of 0 could no longer find a coinciding end, and that is a use the tests rely on. The inclusive rule has to stay; it only needs exact values to work on.

I keep the rounded distance for the limit. `maxDistance` is a whole number of units, and today an end at 4.24 is accepted with a limit of 4. Testing the limit against the exact distance would reject that end and change which gaps are bridged, and nobody needs that. So a candidate must first pass `d <= bestDistance` as it does now, and then its square must not exceed the square of the best end so far. `bestDistance` still holds the rounded distance of the best end afterwards.

The exact square has to be known across the whole recursion, because the competing ends may lie in different quadrants. The search cannot derive it from `out`: before the first hit, `out` holds whatever the caller passed, and in `NearestAtRoot` that is an item whose end is the query itself, at distance 0. The signature of `Nearest` also has no room for further state. I therefore move the recursion into a file-local `SearchNearest`, which takes a small `NearestEnd` record with a pointer to the best item and its square. `Nearest` starts it and copies the result.

An alternative is to let each call return the best end of its subtree and have the parent compare the two. That works without a record, but every level would copy items and compute squares again, and the comparison would exist once for leaves and once for inner nodes. With the record, one comparison in the leaf is enough. The pointer it holds is safe because the search changes no list while it runs.

Skipping child cells can stay as it is. The bound from `DistanceToBox` is a whole number and is compared inclusively with `bestDistance`, so a child that may hold an end of the same rounded distance is still visited, and the exact comparison decides inside it. This relies on `DistanceToBox` probably rounding as `Distance` does, which the present search already assumes. At very large distances the last bit of the floating-point result could still matter to the rounded limit, but that is no worse than today.

The visiting order must not change, since it decides real ties. The query's own quadrant still comes first, then the others in turn, and list order applies within a leaf. The first accepted candidate always passes the exact test, because the record starts at UINT64_MAX, so the return value is true in exactly the cases where it is true now. The cursor goes back to the parent's cell after the children, as before.

The square needs some care with types. The coordinate differences must be formed in 64 bits, because two 32-bit coordinates can differ by more than an `int32_t` holds. Within the program's limit of 1000000000 per coordinate, the sum of both squares is at most 8e18. For arbitrary 32-bit values each square still fits in an unsigned 64-bit integer, but their sum may not, so I let the sum saturate instead of wrapping to a small number. The comment in `NearestAtRoot` about `inout` being overwritten with each better candidate also becomes false and has to be corrected.

A test should insert (4, 0) and (3, 3) in both orders, search from (0, 0) and expect (4, 0) each time, with `bestDistance` equal to 4. A second case should put the two ends into different quadrants, so that the comparison is checked across children too. A third should use two ends at exactly equal distance, such as (4, 0) and (0, 4) in one leaf, and expect the later one. Finally, (3, 3) alone with a limit of 4 should still be found.

@@ -3,10 +3,13 @@
  * Both insert through DescendMakingNodes and drop emptied branches through RemoveBelowChild; they
  * differ in how a quadrant is chosen and in whether inner nodes may hold items. The cursor knows
  * no node, so functions that choose quadrants must keep it on the cell of the node they work on.
+ * The nearest-end search limits itself by rounded distances but ranks the ends by exact squares.
  * The end-point tree of a pass hangs in a global that EndPointTreePass installs and frees.
  */
 #include "engine/paths/quadtree.h"
 
+#include <cstdint>
+
 #include "engine/job/apply_walker.h"
 
 namespace engine {
@@ -14,6 +17,17 @@
 namespace {
 
 bool AcceptEveryBlock(ElementBlock*) { return true; }
+
+// The exact square of the distance from p to q. Distance rounds and saturates,
+// so it cannot tell close rivals apart. Only a sum beyond 64 bits, which needs
+// coordinates outside kCoordinateLimit, saturates here.
+uint64_t SquaredDistance(const Point& p, const Point& q) {
+    const int64_t dx = int64_t{p.x} - q.x;
+    const int64_t dy = int64_t{p.y} - q.y;
+    const uint64_t xx = static_cast<uint64_t>(dx) * static_cast<uint64_t>(dx);
+    const uint64_t yy = static_cast<uint64_t>(dy) * static_cast<uint64_t>(dy);
+    return xx > UINT64_MAX - yy ? UINT64_MAX : xx + yy;
+}
 
 template <typename Node>
 bool AllChildrenEmpty(const Node* node, bool (*isEmpty)(const Node*)) {
@@ -64,6 +78,54 @@
     }
 }
 
+// The best end a nearest-end search has met so far.
+struct NearestEnd {
+    const TraceEndItem* item = nullptr;  // in the list of its leaf; null before the first hit
+    uint64_t squared = UINT64_MAX;       // SquaredDistance from the query to item->end
+};
+
+// Searches below node (the cursor on the node's cell, and left there) for an
+// end closer to tree.query than best, or as close.
+void SearchNearest(EndPointTree& tree, const EndPointTree::Node* node, NearestEnd& best) {
+    if (node == nullptr) return;
+    const Point& query = tree.query;
+    if (node->items != nullptr) {
+        for (const TraceEndItem& candidate : *node->items) {
+            // The limit is in whole units and applies to the rounded distance. Ends that round to
+            // the same distance are told apart by the square; a true tie goes to the later one.
+            const auto d = static_cast<uint32_t>(Distance(query, candidate.end));
+            if (d > tree.bestDistance) continue;
+            const uint64_t squared = SquaredDistance(query, candidate.end);
+            if (squared > best.squared) continue;
+            tree.bestDistance = d;
+            best = {&candidate, squared};
+        }
+        return;
+    }
+    if (node->children == nullptr) return;
+    QuadCursor& cursor = tree.cursor;
+    const Segment cell = cursor.cell;
+    // The query's own quadrant comes first, since a close hit there lowers bestDistance and
+    // lets the bound below skip other children. With own = 2 the order is 2, 3, 0, 1.
+    const int32_t own = cursor.ChildQuadrant(query);
+    cursor.Descend(own);
+    SearchNearest(tree, node->Child(own), best);
+    for (int step = 1; step < 4; ++step) {
+        const int32_t q = (own + step) & 3;
+        const EndPointTree::Node* const child = node->Child(q);
+        if (child == nullptr) continue;
+        // The previous child's search moved the cursor, so the parent's cell is put back
+        // before the next step down.
+        cursor.SetCell(cell);
+        cursor.Descend(q);
+        // The bound is inclusive like the limit in the leaf, so a child that may hold an end of
+        // the same rounded distance is still searched.
+        const auto bound = static_cast<uint32_t>(DistanceToBox(query.x, query.y, cursor.cell));
+        if (bound <= tree.bestDistance) SearchNearest(tree, child, best);
+    }
+    cursor.SetCell(cell);
+}
+
 }  // namespace
 
 EndPointTree* gEndPointTree = nullptr;
@@ -116,45 +178,16 @@
 }
 
 bool EndPointTree::Nearest(Node* node, TraceEndItem& out) {
-    if (node == nullptr) return false;
-    if (node->items == nullptr) {
-        if (node->children == nullptr) return false;
-        const Segment cell = cursor.cell;
-        // The query's own quadrant comes first, since a close hit there lowers bestDistance and
-        // lets the bound below skip other children. With own = 2 the order is 2, 3, 0, 1.
-        const int32_t own = cursor.ChildQuadrant(query);
-        cursor.Descend(own);
-        bool found = Nearest(node->Child(own), out);
-        for (int step = 1; step < 4; ++step) {
-            const int32_t q = (own + step) & 3;
-            Node* const child = node->Child(q);
-            if (child == nullptr) continue;
-            // The previous child's search moved the cursor, so the parent's cell is put back
-            // before the next step down.
-            cursor.SetCell(cell);
-            cursor.Descend(q);
-            // The bound is inclusive like the leaf test, so a child that can only tie is still
-            // searched and a later tie replaces the earlier one.
-            const auto bound = static_cast<uint32_t>(DistanceToBox(query.x, query.y, cursor.cell));
-            if (bound <= bestDistance && Nearest(child, out)) found = true;
-        }
-        cursor.SetCell(cell);
-        return found;
-    }
-    bool taken = false;
-    for (const TraceEndItem& candidate : *node->items) {
-        const auto d = static_cast<uint32_t>(Distance(query, candidate.end));
-        if (d <= bestDistance) {
-            bestDistance = d;
-            out = candidate;
-            taken = true;
-        }
-    }
-    return taken;
+    NearestEnd best;
+    SearchNearest(*this, node, best);
+    if (best.item == nullptr) return false;
+    out = *best.item;
+    return true;
 }
 
 bool EndPointTree::NearestAtRoot(TraceEndItem& inout, uint32_t maxDistance) {
-    // The query is kept as a copy because the search overwrites inout with each better candidate.
+    // The search reads the query and the limit from the members; inout is written once, at the
+    // end, and only when an end was found.
     query = inout.end;
     bestDistance = maxDistance;
     cursor.SetCell(cursor.rootBox);
